The builders for records whose length depends on the caller (NextPosition, UpdateData, SetPar, HandwheelJog, Display and Modbus) each limit the count, compute the payload length from it and then work out the matching byte offsets by hand. The length and the offsets are separate statements of the same layout, so a later change to one can silently disagree with the other and send a malformed record. Please make the length of these records follow from what is actually put into them. The bytes sent to the modules must stay exactly as they are today.

The six builders in question all have the same shape. They clamp the count, pass a computed length to Rec, write a 16-bit or 32-bit prefix if the record has one, and then place the variable part at an offset that skips that prefix. NextPosition, for example, passes 2 + 2 * k as the length and writes each value at offset 2 + 2 * i. The prefix size of 2 therefore appears twice, and so does the value size of 2.

Nothing in the code ties those numbers together. If somebody widens the prefix of a record and adjusts the offsets but not the length, the builder still compiles and still fills the payload correctly. However, the header says that Write sends code, n and payload in Size() bytes, and Size() is n + 2. The tail of the record would then simply not be sent. The opposite mistake sends extra zero bytes, because the payload starts out zeroed.

The layouts are also similar enough to be confused with each other. SetPar uses 2 + 4 * k, HandwheelJog uses 4 + 4 * k and NextPosition uses 2 + 2 * k. Display and UpdateData both use length + 2, but their limits are 60 and 224. None of these expressions is wrong today. The weakness is that each one has to be checked against its own loop or memcpy by eye, and that the next variable-length record will probably start as a copy of one of them.

I want the length to be a result instead of an input. A small file-local class, RecordWriter, owns a ControllerCommand and appends to it. Its private Extend returns the address of the first free payload byte and raises n by the requested count. Every append goes through Extend, so the position of a field and the length of the record come from the same counter and cannot drift apart.

On top of Extend I need only a few operations. U16 and U32 write the prefixes through the existing PutU16 and PutU32, so the byte order stays with the helpers that already define it. Low16Values and FullValues append a list of positions or parameters, and Bytes appends a raw block. Each builder then reads as a list of its fields in the order in which they are sent, and that is also how one would describe the record in words.

The limit of six values moves into the class as kMaxValues. Today the line that clamps k to 0..6 is repeated in NextPosition, SetPar and HandwheelJog. In the new loops the condition is i < k && i < kMaxValues, which gives the same counts: a k of 9 reads six values, and a k of 0 or a negative k reads none. The limit also protects the caller's array, because no element beyond the sixth is ever read.

The byte blocks have different limits, so Bytes takes the limit as an argument: 224 for UpdateData, 60 for Display and kMaxPayload for Modbus. It additionally caps the count at the room left in the payload, which is kMaxPayload minus the current n. That cap never takes effect with the present limits, since 2 + 224 and 2 + 60 are far below 254 and Modbus has no prefix. It matters if a limit is raised later, because the block would then be cut at the end of the array instead of being written past it.

A concrete case for the value lists is NextPosition with command number 5, the values 70000, -1 and 10, and k = 3. The present lines pass 2 + 2 * 3 = 8 to Rec and write 05 00, 70 11, FF FF and 0A 00 at offsets 0, 2, 4 and 6. In the new lines U16 writes 05 00 and leaves n at 2, and three more appends take n to 8 with the same bytes. The mask with 0xFFFF is kept, so 70000 still goes out as 4464, which is 0x1170.

For the blocks I take UpdateData with a length of 300. At present the length is clamped to 224, the record gets n = 226, and the memcpy starts at offset 2. With RecordWriter the address takes n to 2, the room is 252, and the smaller of 224 and 252 is 224, so n again ends at 226. Modbus with 300 bytes stops at 254 both before and after, which makes a record of 256 bytes, exactly kMaxRecordBytes.

The empty cases need the same care. Display with a length of -3 gives a count of 0 today and a record that holds only the 16-bit value, so n is 2. The new Bytes clamps to 0 as well and calls memcpy with a size of 0, exactly as the present code does. A Modbus record of length 0 keeps n at 0. When the payload is completely full, Extend with a count of 0 returns the address one past the array, which is valid as long as nothing is written there.

I considered smaller remedies. Named constants for the prefix sizes would remove the bare numbers, but a builder would still have to mention each constant in both the length and the offset. An assertion that compares n with the last written offset would catch a mismatch only in a build that keeps assertions and only when the faulty builder runs. Deriving n from the appends removes the possibility altogether, and it needs no more code in each builder than there is now.

I leave the records with a fixed layout on Rec. GetPar always has 3 payload bytes and ModbusAck has none, so their length is a literal directly beside the few lines that fill it. Moving them would enlarge the change without removing any arithmetic on caller data. The comment at the top of the file describes only the fixed-offset way of building, so it has to mention the second one too.

The class belongs in an unnamed namespace in this source file, because no other part of the program has a reason to see it. The public builders keep their signatures and still return a ControllerCommand by value, so the driver's calls that send NextPosition, Display and Modbus records stay as they are. Record hands out a const reference, and the return statement copies from it. That is one copy of a 256-byte struct per record, which I accept for an object that is sent over the network anyway.

The existing tests already compare records such as HandwheelJog with one value against their exact bytes, and those expectations must hold unchanged. Beyond them, a test should pin the edges of every variable record: k of -1, 0, 6 and 7 for the three value lists, and lengths of -1, 0, the limit and the limit plus one for the three blocks. Each check should compare n as well as the payload, since the agreement between those two is what this change is about.

@@ -1,7 +1,8 @@
 /*
  * Turns command values into byte records for the modules, and captured frame bytes back into plain
  * structs. The static builders fix a record's code and payload length through Rec and then fill
- * the payload at fixed offsets; ControllerCommand::Write later copies the finished record behind a
+ * the payload at fixed offsets; where the length depends on the caller's data, RecordWriter appends
+ * the parts instead. ControllerCommand::Write later copies the finished record behind a
  * header that ControllerFrame::Write has laid down. In the other direction, DecodeReply takes
  * status and Modbus replies while ParseIdentity takes scan replies, and both compare the captured
  * length with the record's own L before they touch its data. Nothing is kept between calls, so the
@@ -162,6 +163,57 @@
     return c;
 }
 
+namespace {
+
+// Assembles a record whose length depends on what the caller passes. Each call appends behind the
+// bytes already there and raises n by the same amount, so a builder that uses it states neither a
+// payload length nor an offset. Records with a fixed layout stay with Rec.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t code) { m_rec.code = code; }
+
+    void U16(uint16_t v) { PutU16(Extend(2), v); }
+    void U32(uint32_t v) { PutU32(Extend(4), v); }
+
+    // Both lists stop after kMaxValues, which bounds the reads from values as well as the payload.
+    // A negative k appends nothing.
+    void Low16Values(const int32_t* values, int k)
+    {
+        for (int i = 0; i < k && i < kMaxValues; ++i)
+            U16(uint16_t(uint32_t(values[i]) & 0xFFFF));
+    }
+    void FullValues(const int32_t* values, int k)
+    {
+        for (int i = 0; i < k && i < kMaxValues; ++i)
+            U32(uint32_t(values[i]));
+    }
+
+    // Appends at most limit bytes, and never more than the payload still has room for.
+    void Bytes(const uint8_t* bytes, int length, int limit)
+    {
+        const int room = int(kMaxPayload) - m_rec.n;
+        const int count = std::clamp(length, 0, std::min(limit, room));
+        memcpy(Extend(count), bytes, size_t(count));
+    }
+
+    const ControllerCommand& Record() const { return m_rec; }
+
+private:
+    static constexpr int kMaxValues = 6;
+
+    // Returns the first free payload byte and counts the next ones as used.
+    uint8_t* Extend(int count)
+    {
+        uint8_t* at = m_rec.payload + m_rec.n;
+        m_rec.n = uint8_t(m_rec.n + count);
+        return at;
+    }
+
+    ControllerCommand m_rec;
+};
+
+} // namespace
+
 // A record of two bytes.
 static ControllerCommand TwoByteRec(uint8_t code, uint8_t b0, uint8_t b1)
 {
@@ -197,15 +249,13 @@
 
 ControllerCommand ControllerCommand::NextPosition(uint16_t cmdNum, const int32_t* values, int k)
 {
-    // The limit bounds both the reads from values and the payload, which is at most 2 + 2 * 6 = 14
-    // bytes. A negative k gives a record with the command number alone.
-    k = std::clamp(k, 0, 6);
-    ControllerCommand c = Rec(REC_NEXT_POSITION, uint8_t(2 + 2 * k));
-    PutU16(c.payload, cmdNum);
+    // The payload is at most 2 + 2 * 6 = 14 bytes. A negative k gives a record with the command
+    // number alone.
+    RecordWriter w(REC_NEXT_POSITION);
+    w.U16(cmdNum);
     // Each value is sent modulo 65536: 70000 goes out as 4464 and -1 as 0xFFFF.
-    for (int i = 0; i < k; ++i)
-        PutU16(c.payload + 2 + 2 * i, uint16_t(uint32_t(values[i]) & 0xFFFF));
-    return c;
+    w.Low16Values(values, k);
+    return w.Record();
 }
 
 // Worked example: a = 500 and vmax = 100 take 0.2 s to reach full speed, which is 40 periods of 5
@@ -303,12 +353,11 @@
 ControllerCommand ControllerCommand::UpdateData(uint16_t address, const uint8_t* bytes, int length)
 {
     // Longer data is cut, not spread over several records, so the caller has to hand it over in
-    // pieces of at most 224 bytes. The record length adds 2 for the address.
-    length = std::clamp(length, 0, 224);
-    ControllerCommand c = Rec(REC_UPDATE_DATA, uint8_t(length + 2));
-    PutU16(c.payload, address);
-    memcpy(c.payload + 2, bytes, size_t(length));
-    return c;
+    // pieces of at most 224 bytes.
+    RecordWriter w(REC_UPDATE_DATA);
+    w.U16(address);
+    w.Bytes(bytes, length, 224);
+    return w.Record();
 }
 
 ControllerCommand ControllerCommand::SpindleOverride(double percent)
@@ -365,14 +414,12 @@
 
 ControllerCommand ControllerCommand::SetPar(uint16_t index, const int32_t* values, int k)
 {
-    k = std::clamp(k, 0, 6);
     // Unlike in NextPosition, each value takes its full 32 bits, so the payload is 2 to 26 bytes
     // long.
-    ControllerCommand c = Rec(REC_SET_PAR, uint8_t(2 + 4 * k));
-    PutU16(c.payload, index);
-    for (int i = 0; i < k; ++i)
-        PutU32(c.payload + 2 + 4 * i, uint32_t(values[i]));
-    return c;
+    RecordWriter w(REC_SET_PAR);
+    w.U16(index);
+    w.FullValues(values, k);
+    return w.Record();
 }
 
 ControllerCommand ControllerCommand::GetPar(uint16_t index, uint8_t k)
@@ -404,31 +451,27 @@
 
 ControllerCommand ControllerCommand::HandwheelJog(int32_t value, const int32_t* values, int k)
 {
-    k = std::clamp(k, 0, 6);
-    ControllerCommand c = Rec(REC_HANDWHEEL_JOG, uint8_t(4 + 4 * k));
-    PutU32(c.payload, uint32_t(value));
-    for (int i = 0; i < k; ++i)
-        PutU32(c.payload + 4 + 4 * i, uint32_t(values[i]));
-    return c;
+    RecordWriter w(REC_HANDWHEEL_JOG);
+    w.U32(uint32_t(value));
+    w.FullValues(values, k);
+    return w.Record();
 }
 
 ControllerCommand ControllerCommand::Display(uint16_t value, const uint8_t* bytes, int length)
 {
-    length = std::clamp(length, 0, 60);
-    ControllerCommand c = Rec(REC_DISPLAY, uint8_t(length + 2));
-    PutU16(c.payload, value);
-    memcpy(c.payload + 2, bytes, size_t(length));
-    return c;
+    RecordWriter w(REC_DISPLAY);
+    w.U16(value);
+    w.Bytes(bytes, length, 60);
+    return w.Record();
 }
 
 ControllerCommand ControllerCommand::Modbus(const uint8_t* bytes, int length)
 {
     // There is no prefix before the bytes, so they may fill the entire payload. With 254 bytes the
     // record reaches kMaxRecordBytes.
-    length = std::clamp(length, 0, 254);
-    ControllerCommand c = Rec(REC_MODBUS, uint8_t(length));
-    memcpy(c.payload, bytes, size_t(length));
-    return c;
+    RecordWriter w(REC_MODBUS);
+    w.Bytes(bytes, length, int(kMaxPayload));
+    return w.Record();
 }
 
 ControllerCommand ControllerCommand::ModbusAck() { return Rec(REC_MODBUS_ACK, 0); }
